The legacy tests read each old record once and compare its values, but only the object header test checks that the reader stops at the record's end. No test cuts an old record or document short.

Records nest without lengths or end marks, so taking a byte too many or accepting a missing field damages what follows. We want the old records read here to be pinned to their exact length, and cut ones refused. Guide, sub-path, anchor and name counts larger than the data should be refused too. Picture blocks of versions 0 and 1 need direct tests.

Most tests here follow one pattern: build the bytes, hand them to ReadRecord, assert that the reader answers true, and compare fields. That pins the values, but it says little about where the reader stops. The exception is the object header test, which copies f.Remaining() into left and expects 0. The character format, stock shape, path, stroke, guides and style item tests have no such check.

Position matters as much as values in this format. One record follows another directly, so a reader that takes one byte too few or too many shifts everything behind it. A test that reads a single record alone cannot notice this unless it asks how many bytes are left.

There is a second gap. The header of cMvFile promises strict reading: any field that cannot be read makes LoadDocument answer false with error 2. Nothing here exercises that promise for the old layouts, because every record and document in these tests is built to its full length. If a reader ignored a failed read of its last field, a complete record would still give the right value and the test would still pass.

The guides of version 0 make a good example. The record holds 16 bytes up to and including the count, and then three guides of five bytes, so it is 31 bytes long. The present lines read those 31 bytes once and compare both lists. The new lines also read them once alone, expecting 0 bytes left, and once with 16 bytes of 0xEE behind them, expecting 16 left. Then they read the cuts of 0 to 30 bytes and expect each to be refused.

The trailing bytes are not redundant with the check for 0. A reader that takes an extra field whenever something follows finds nothing to take when the record stands alone, so it leaves 0 bytes and looks correct. With foreign bytes behind the record it would leave fewer than 16, and the test would fail. That second reading is closer to the way a record sits inside a document.

I put this into one helper, ExpectExactRecord, which takes the object class as a template argument and a pointer to the reading member function. Naming the class explicitly is necessary, because ReadShape takes a cMvShape& and that class is abstract, while ReadObjectHeader takes a cMvObject&. The caller names cMvStockShape or cMvImage, and the reference binds to the base.

I considered folding the sweep into ReadRecord, so that every existing call would get it for free. That would be wrong, because the callbacks write into the object that the test checks afterwards. The stroke test sets endCap to 9 beforehand to prove that the reader overwrites it, and earlier readings into the same object would spoil that proof. The helper therefore makes a new object for every reading, and the value checks keep their own single read. It would also break the inner shadow cases that are meant to be refused.

Documents need a variant of their own. LoadDocument is the place where the error number is promised, so ExpectCutDocumentsRefused expects false and error 2 for each shorter length, including the empty file and a header cut in the middle. It runs on the version-0 document and on both documents with header versions 3 and 4. For bare records I check only the answer, because whether a single record reader sets the error itself on a short read still has to be checked.

Counts deserve a separate test, since cutting bytes off the end is a different kind of damage from a count that claims too much. ExpectCountChecked reads a record with its true count, then with one more, then with 0x7FFFFFFF. For the guides, a count of 4 needs 20 bytes where 15 are present, so the reader must refuse. I use 0x7FFFFFFF instead of all bits set because it is a large positive number whether a reader holds the count signed or unsigned.

A name length behaves slightly differently, and the test should cover that too. In a character format of version 0, "Arial" with length 5 is followed by five 32-bit fields, 20 bytes in all. With length 6 the name swallows two of those bytes, the later fields shift, and the use count finds two bytes instead of four. The refusal comes at the end of the record and not at the name, but the answer is still false.

The picture blocks of versions 0 and 1 appear in the tests only inside larger records, so I add a direct test for them. It covers both the tag layout and the numeric one, with two pixels in a row. The block is 36 bytes with a tag and 22 with a plain version number. The format word 0x804 in version 0 must come back as Argb32, since the reader documents 0x12000 for that version whatever is stored. Claiming three columns or two rows over the same two pixels must fail.

The path and guides records are now needed by two tests each, once for their values and once for their counts. I move their assembly into PathRecord and GuidesRecord, which take the counts as parameters, and the value tests call them with the true counts. The bytes are the same as before, and so are the expected values.

The object header test loses its own left variable, because the helper makes the same check for 0 and adds the trailing bytes and the cuts. The helper starts left one above the expected number, so a callback that never runs cannot pass by accident. That keeps the purpose of the old starting value of 1.

The cost is many small files: one per cut length, all written to the same name in the test's temporary folder. These records and documents are small, so I accept that in exchange for covering every position. Picking a few cut points by hand would be shorter, but it would miss the one field whose failed read goes unnoticed. Each failure message names the cut length, which leads straight to that field.

@@ -31,6 +31,61 @@
   // that start with a tag name, false for those that start with numbers.
   file.legacy = legacy;
   return read(file);
+}
+
+// Expects read to take the record to its last byte and no further, and to refuse it when it is cut
+// short at any place. Every reading gets a new Object, so the one whose values a test checks is
+// never touched here. Object is named by the caller because some readers take an abstract base.
+template <class Object, class F>
+void ExpectExactRecord(const cTempFolder& folder, const std::vector<std::uint8_t>& bytes, bool legacy, F read) {
+  // First the record alone, then with foreign bytes behind it: a reader that takes a further field
+  // whenever there is something left shows only in the second case.
+  for (std::size_t extra : {0, 16}) {
+    std::vector<std::uint8_t> followed = bytes;
+    followed.insert(followed.end(), extra, std::uint8_t(0xEE));
+    Object object;
+    // Starts off by one so that the check below can only pass if the callback ran.
+    std::uint64_t left = extra + 1;
+    EXPECT_TRUE(ReadRecord(folder, followed, legacy, [&](cMvFile& f) {
+      const bool ok = (f.*read)(object);
+      left = f.Remaining();
+      return ok;
+    })) << "followed by " << extra << " bytes";
+    EXPECT_EQ(left, extra) << "followed by " << extra << " bytes";
+  }
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    Object object;
+    EXPECT_FALSE(ReadRecord(folder, cut, legacy, [&](cMvFile& f) { return (f.*read)(object); }))
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The same for a whole document, where the error number is promised as well: 2 at every length,
+// from the empty file to the one that lacks only its last byte.
+void ExpectCutDocumentsRefused(const cTempFolder& folder, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+    cMvScene scene;
+    int error = -1;
+    EXPECT_FALSE(NativeTest::LoadBytes(folder, cut, scene, &error))
+        << "cut to " << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(error, 2) << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// build makes a record whose content stays the same and whose count is the number it is given.
+// The true count has to be read, a count of one more and a very large one have to be refused. The
+// large one is positive as a signed number too.
+template <class Object, class Build, class F>
+void ExpectCountChecked(const cTempFolder& folder, std::uint32_t present, Build build, F read) {
+  const auto reads = [&](std::uint32_t count) {
+    Object object;
+    return ReadRecord(folder, build(count), false, [&](cMvFile& f) { return (f.*read)(object); });
+  };
+  EXPECT_TRUE(reads(present));
+  EXPECT_FALSE(reads(present + 1));
+  EXPECT_FALSE(reads(0x7FFFFFFFu));
 }
 
 // A legacy document: version-0 scene with its composite, a root group of
@@ -89,6 +144,8 @@
   auto& bg = static_cast<cMvBackground&>(*scene.root.children[0]);
   EXPECT_EQ(std::u16string(bg.name.c_str()), u"Back");
   EXPECT_EQ(bg.picture.GetPixel(0, 0), 0xFFAABBCCu);
+  // The background's picture ends the file, so even one missing byte leaves a pixel incomplete.
+  ExpectCutDocumentsRefused(folder, LegacyDocument("Backgrnd", 0));
 }
 
 // A tag has eight bytes for the name, followed by the 16-bit version, low byte first. An
@@ -155,6 +212,9 @@
     EXPECT_EQ(shadow->angle, 90);
     EXPECT_EQ(shadow->softness, 3);
     EXPECT_EQ(shadow->blendMode, c.blendMode);
+    SCOPED_TRACE(c.name);
+    ExpectExactRecord<std::unique_ptr<Style::cStyle::cItem>>(folder, innerShadow(c.name, c.version), true,
+                                                             &cMvFile::ReadStyleItem);
   }
 }
 
@@ -207,6 +267,8 @@
     EXPECT_EQ(image.blendMode, 2);
     EXPECT_EQ(image.opacity, 100);
     EXPECT_EQ(image.layerStyle.enabled, 0);
+    SCOPED_TRACE(version);
+    ExpectCutDocumentsRefused(folder, b.b);
   }
 }
 
@@ -235,15 +297,9 @@
     if (version >= 6) b.U32(0x80123456u);
     if (version >= 7) b.U16(200).U8(1).U8(1);
     cMvImage object;
-    // Starts at 1 so that the check for 0 below can only pass if the callback ran. Zero bytes left
-    // means that the reader took exactly the fields of that version.
-    std::uint64_t left = 1;
-    ASSERT_TRUE(ReadRecord(folder, b.b, false, [&](cMvFile& f) {
-      const bool ok = f.ReadObjectHeader(object);
-      left = f.Remaining();
-      return ok;
-    }));
-    EXPECT_EQ(left, 0u);
+    ASSERT_TRUE(ReadRecord(folder, b.b, false, [&](cMvFile& f) { return f.ReadObjectHeader(object); }));
+    // The reader has to take exactly the fields of that version, whatever follows them.
+    ExpectExactRecord<cMvImage>(folder, b.b, false, &cMvFile::ReadObjectHeader);
     EXPECT_EQ(std::u16string(object.name.c_str()), u"Layer");
     EXPECT_EQ(object.transform.position, (cPoint{12, 34}));
     EXPECT_EQ(object.transform.angle, 0.5f);
@@ -307,6 +363,8 @@
     EXPECT_EQ(entry.style.Color, 0xFF010203u) << c.name;
     EXPECT_EQ(entry.style.Style, 3) << c.name;
     EXPECT_EQ(entry.useCount, 5) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectExactRecord<cTextAttributeEntry>(folder, c.bytes, false, &cMvFile::ReadCharFormat);
   }
 }
 
@@ -319,6 +377,32 @@
   file.BeginMemoryWrite();
   EXPECT_TRUE(file.WriteShape(shape));
   return file.MemoryBytes();
+}
+
+// A path of version 0 that holds one open sub-path of one anchor. The two counts are written as
+// given, so a test can claim more than there is.
+std::vector<std::uint8_t> PathRecord(std::uint32_t subPathCount, std::uint32_t anchorCount) {
+  cMvPath sample;
+  cLeBytes b;
+  b.U16(0);
+  const auto part = ShapePart(sample);
+  b.b.insert(b.b.end(), part.begin(), part.end());
+  // This position must replace the one that came with the embedded shape part.
+  b.U32(7).U32(8);                                    // position of versions 0 and 1
+  b.U32(subPathCount).U8(0).U32(anchorCount);
+  // The coordinates are 32-bit integers here and become floats: the anchor point, two handle
+  // offsets that may be negative, and a closing byte.
+  b.U32(10).U32(20).U32(std::uint32_t(-1)).U32(2).U32(3).U32(4).U8(1);
+  return b.b;
+}
+
+// Guides of version 0 with three guides behind the count, which is written as given.
+std::vector<std::uint8_t> GuidesRecord(std::uint32_t count) {
+  cLeBytes b;
+  // Snap distances 4 and 5, two single bytes, then the number of guides.
+  b.U16(0).U32(4).U32(5).U8(1).U8(0).U32(count);
+  b.U8(1).U32(11).U8(0).U32(22).U8(7).U32(33);
+  return b.b;
 }
 
 }  // namespace
@@ -346,21 +430,13 @@
     EXPECT_EQ(shape.cornerRadius.x, 0.2f * 100.0f);
     EXPECT_EQ(shape.cornerRadius.y, 0.3f * 100.0f);
     EXPECT_FLOAT_EQ(shape.cornerRadius.x, 20.0f);
-  }
-  {
-    cMvPath sample;
-    cLeBytes b;
-    b.U16(0);
-    const auto part = ShapePart(sample);
-    b.b.insert(b.b.end(), part.begin(), part.end());
-    // This position must replace the one that came with the embedded shape part.
-    b.U32(7).U32(8);                                  // position of versions 0 and 1
-    b.U32(1).U8(0).U32(1);                            // one open sub-path of one anchor
-    // The coordinates are 32-bit integers here and become floats: the anchor point, two handle
-    // offsets that may be negative, and a closing byte.
-    b.U32(10).U32(20).U32(std::uint32_t(-1)).U32(2).U32(3).U32(4).U8(1);
+    ExpectExactRecord<cMvStockShape>(folder, b.b, false, &cMvFile::ReadStockShape);
+  }
+  {
+    const auto bytes = PathRecord(1, 1);
     cMvPath path;
-    ASSERT_TRUE(ReadRecord(folder, b.b, false, [&](cMvFile& f) { return f.ReadPath(path); }));
+    ASSERT_TRUE(ReadRecord(folder, bytes, false, [&](cMvFile& f) { return f.ReadPath(path); }));
+    ExpectExactRecord<cMvPath>(folder, bytes, false, &cMvFile::ReadPath);
     EXPECT_EQ(path.transform.position, (cPoint{7, 8}));
     ASSERT_EQ(path.subPaths.size(), 1u);
     const Outline::cAnchor expected{10.0f, 20.0f, {-1.0f, 2.0f}, {3.0f, 4.0f}, 1};
@@ -381,6 +457,7 @@
     EXPECT_EQ(stroke.join, 1);
     EXPECT_EQ(stroke.startCap, 2);
     EXPECT_EQ(stroke.endCap, 2);
+    ExpectExactRecord<Painter::cStrokeStyle>(folder, b.b, false, &cMvFile::ReadShapeExtra);
   }
   {
     // A shape of version 0: legacy graphic header with a size, then one colour.
@@ -398,6 +475,7 @@
     EXPECT_EQ(shape.size, (cPointF{25.0f, 15.0f}));
     EXPECT_EQ(shape.strokeEnabled, 0);
     EXPECT_EQ(shape.transform.position, (cPoint{3, 4}));
+    ExpectExactRecord<cMvStockShape>(folder, b.b, false, &cMvFile::ReadShape);
   }
 }
 
@@ -410,6 +488,7 @@
   const auto read = [&](const std::vector<std::uint8_t>& bytes) {
     std::unique_ptr<Style::cStyle::cItem> item;
     EXPECT_TRUE(ReadRecord(folder, bytes, false, [&](cMvFile& f) { return f.ReadStyleItem(item); }));
+    ExpectExactRecord<std::unique_ptr<Style::cStyle::cItem>>(folder, bytes, false, &cMvFile::ReadStyleItem);
     return item;
   };
   {
@@ -495,15 +574,84 @@
 // list, in file order.
 TEST(NativeLegacy, GuidesOfVersionZeroSplitByOrientation) {
   cTempFolder folder;
-  cLeBytes b;
-  // Snap distances 4 and 5, two single bytes, then the number of guides.
-  b.U16(0).U32(4).U32(5).U8(1).U8(0).U32(3);
-  b.U8(1).U32(11).U8(0).U32(22).U8(7).U32(33);
+  const auto bytes = GuidesRecord(3);
   cMvGuides guides;
-  ASSERT_TRUE(ReadRecord(folder, b.b, false, [&](cMvFile& f) { return f.ReadGuides(guides); }));
+  ASSERT_TRUE(ReadRecord(folder, bytes, false, [&](cMvFile& f) { return f.ReadGuides(guides); }));
   EXPECT_EQ(guides.snapDistance, (cPoint{4, 5}));
   EXPECT_EQ(guides.verticalGuides, (std::vector<cMvGuide>{{11, 0}, {33, 0}}));
   EXPECT_EQ(guides.horizontalGuides, (std::vector<cMvGuide>{{22, 0}}));
+  ExpectExactRecord<cMvGuides>(folder, bytes, false, &cMvFile::ReadGuides);
+}
+
+// Both versions store width, height, a format word and then the pixels as they are. Version 0 is
+// always read as Argb32, whatever its format word says; version 1 names the format itself.
+TEST(NativeLegacy, PictureBlocksOfVersionsZeroAndOne) {
+  cTempFolder folder;
+  // Always two pixels, whatever size the block claims.
+  const auto block = [](bool legacy, std::uint16_t version, std::uint32_t width, std::uint32_t height) {
+    cLeBytes b;
+    if (legacy) {
+      Tag(b, "Picture", version);
+    } else {
+      b.U16(version);
+    }
+    b.U32(width).U32(height).U32(version == 0 ? 0x804 : 0x12000);
+    b.U32(0xFF102030u).U32(0x80405060u);
+    return b.b;
+  };
+  for (bool legacy : {true, false}) {
+    for (std::uint16_t version : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (legacy ? "tag" : "number") << ", version " << version);
+      const auto bytes = block(legacy, version, 2, 1);
+      Painter::cPicture picture;
+      ASSERT_TRUE(ReadRecord(folder, bytes, legacy, [&](cMvFile& f) { return f.ReadPictureBlock(picture); }));
+      EXPECT_EQ(picture.width, 2);
+      EXPECT_EQ(picture.height, 1);
+      EXPECT_EQ(picture.format, Painter::Argb32);
+      EXPECT_EQ(picture.GetPixel(0, 0), 0xFF102030u);
+      EXPECT_EQ(picture.GetPixel(1, 0), 0x80405060u);
+      ExpectExactRecord<Painter::cPicture>(folder, bytes, legacy, &cMvFile::ReadPictureBlock);
+
+      // One column or one row more than the two pixels can fill.
+      Painter::cPicture wide, high;
+      EXPECT_FALSE(ReadRecord(folder, block(legacy, version, 3, 1), legacy,
+                              [&](cMvFile& f) { return f.ReadPictureBlock(wide); }));
+      EXPECT_FALSE(ReadRecord(folder, block(legacy, version, 2, 2), legacy,
+                              [&](cMvFile& f) { return f.ReadPictureBlock(high); }));
+    }
+  }
+}
+
+// Here no byte is missing from the content; the number in front of it claims more than follows.
+TEST(NativeLegacy, CountsBeyondTheContentAreRefused) {
+  cTempFolder folder;
+  {
+    SCOPED_TRACE("guides");
+    ExpectCountChecked<cMvGuides>(folder, 3, GuidesRecord, &cMvFile::ReadGuides);
+  }
+  {
+    SCOPED_TRACE("sub-paths");
+    ExpectCountChecked<cMvPath>(
+        folder, 1, [](std::uint32_t count) { return PathRecord(count, 1); }, &cMvFile::ReadPath);
+  }
+  {
+    SCOPED_TRACE("anchors");
+    ExpectCountChecked<cMvPath>(
+        folder, 1, [](std::uint32_t count) { return PathRecord(1, count); }, &cMvFile::ReadPath);
+  }
+  {
+    SCOPED_TRACE("font name");
+    // With a length of 6 the name takes two bytes of the width behind it. Every later field then
+    // shifts, and the use count at the end finds only two of its four bytes.
+    const auto record = [](std::uint32_t length) {
+      cLeBytes b;
+      b.U16(0).U32(length);
+      for (char16_t c : std::u16string(u"Arial")) b.U16(c);
+      b.U32(10).U32(20).U32(0xFF010203u).U32(3).U32(5);
+      return b.b;
+    };
+    ExpectCountChecked<cTextAttributeEntry>(folder, 5, record, &cMvFile::ReadCharFormat);
+  }
 }
 
 // The legacy document as a seed of the document fuzz target (see the seed writer
